The expense list of the settlement screen can only be trusted while its lines stay in the order of entry. If the user sorts the list and then presses "Quitar Seleccion", one expense leaves the list and another leaves the settlement, so the amounts no longer match what is shown. With several lines highlighted, at most one goes. Removal should take every highlighted expense, and exactly those, whatever the order. The user also needs to correct the amount of an expense already entered, by a button or a double-click, under the same amount rules as a new one. Cancelling keeps the old amount.

The expenses are held twice: as `GastoLiquidacion` values in `m_gastos` and as lines in `List`. `CmdEliminar_Click` connects the two by position. It takes the current item, asks `indexOfTopLevelItem` for its index `i`, deletes the line at `i` and erases `m_gastos.begin() + i`. The comment in `CmdAdd_Click` states the condition for this, namely that both must keep the same length and order.

That condition does not hold. `List` is a `vf::ui::ListView`, and that class sorts its lines when the user clicks a column header, with the first click sorting in descending order. Nothing in `CmdEliminar_Click` allows for this. After a sort, index `i` in `List` and index `i` in `m_gastos` can be two different expenses, and the bounds check on `i` cannot notice, because both containers still have the same length.

Take two expenses entered in this order: concept 4 for 100, then concept 7 for 300. A click on the "Importe" header puts concept 7 at index 0 of `List`, while `m_gastos` still starts with concept 4. The user selects concept 7 and removes it. Today `i` is 0, so the line of concept 7 disappears and the entry of concept 4 is erased. `List` shows 100 while `m_gastos` holds 300. `Calcular_Totales` most likely sums `m_gastos`, so the expense total becomes 300 beside a single line of 100.

The damage continues after that. `comprobarGasto` refuses a concept that is already among the expenses it is given, so concept 7, which the user no longer sees, would be refused as repeated, while concept 4 could be entered a second time. The save probably takes `m_gastos` as it stands, which would store the wrong expense. This is why I treat the matching as the core of the work and not as a detail.

Each line already carries what I need. `CmdAdd_Click` passes `QString::number(g.idGasto)` as the first text of the item, which lands in the hidden column 0. Since a repeated concept is refused on entry, that id identifies one expense. I therefore read the id from the line with `idDeLinea` and look the expense up with `buscarGasto`, a `std::find_if` over `m_gastos`. With the same example, removing the line of concept 7 erases the entry of concept 7, and both sides are left with concept 4 for 100.

I considered two other ways. One is to reorder `m_gastos` whenever `ListView` emits `sorted`, which keeps the index rule alive but makes correctness depend on every future way of moving a line also emitting that signal. The other is to turn header sorting off, which takes away something the user can do today. Matching by id needs neither, and it leaves `m_gastos` in the order of entry.

The second weakness in `CmdEliminar_Click` is that it looks only at `currentItem()`. `ListView` lets several items be selected, and the button says "Quitar Seleccion", yet with three highlighted lines just the current one goes, and none goes if the current line is not highlighted itself. I loop over `selectedItems()` instead. That list is a copy made before the first deletion, so deleting items during the loop does not disturb it.

The old code guarded against a current item that is not highlighted. Working from `selectedItems()` keeps that protection, because an item that is not selected is never in the list. An empty selection still returns before anything is recalculated. Deleting a `QTreeWidgetItem` also takes it out of its tree, so `takeTopLevelItem` and the index are no longer needed. `Calcular_Totales` runs once, after the loop.

Correcting an amount is the missing operation on the same list. A mistyped amount now means removing the expense, choosing its concept again and typing the new figure, because entering the concept a second time is refused as repeated. I put a "Modificar Importe" button after "Quitar Seleccion" and let a double-click on a line do the same. `ListView` has no editing of its own, so the double-click is free. The button makes the operation visible and reachable from the keyboard.

The new amount is asked for with `inputBox` from the services, so a test can answer it through a scripted `InputService`. Editing the cell in place would bypass the amount check unless I also handled item changes. Loading the expense back into `CmbDes` and `TxtImporte` would need a state for "being corrected" that outlives a single click, and it would raise the question of what happens if the user walks away halfway. A prompt either finishes or leaves everything as it was.

The amount rules must match those of a new expense. `pedirImporte` parses with `importeTipeado`, checks with `comprobarGasto` and rounds with `redondearImporte`. I pass `comprobarGasto` an empty list of expenses, because the one being corrected is already in `m_gastos` and would otherwise be refused as a repetition of itself. The id is never 0 for an entered expense, so the amount is the only part that can be refused, and the message is the same one that "Insertar" gives.

For an expense of 1500, the prompt starts with that amount under the pattern "0.00", without grouping. Typing 1050 stores 1050 in `m_gastos`, writes it to column 2 of the line under `kFormato` and recalculates the totals. Typing 0 gives no value from `importeTipeado`, so the user is told "Ingrese el importe" and the expense stays at 1500. Cancelling returns nothing and changes nothing. I leave out the grouping so that the proposed text is as plain as a typed number. It still has to be checked that the typed-number parser reads back the decimal separator that `fmt::Format` writes.

Both ways into the correction share one lambda, `corregir`, defined in `buildUi`. It needs `m_gastos`, `List` and `Calcular_Totales`, and the class interface has no reason to grow for it. It applies the same selected-item test that the removal used to make, so a current line without highlight is not corrected. If the list is sorted by amount, a corrected line stays where it is until the next sort, which I find less surprising than a line that jumps. The comments that promise equal order in both containers become false, so they have to describe the match by id instead.

A test should enter two concepts, sort `List` so that its order differs from `gastos()`, remove one line and compare the ids left on both sides. It should also remove two highlighted lines out of three, and confirm that a current but unselected line is left alone. For the correction, it should do a sort first and then script a valid amount, a 0 and a cancel, checking `gastos()`, the text of the line and the expense total each time. Removing one selected line from an unsorted list must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the settlement screen for purchases and for sales; the type given to the constructor picks
  * the window name, the title and the data loaded. The unsettled notes live in m_grilla, which
- * works on the model of Report, and the expenses live in m_gastos, mirrored line by line in List.
+ * works on the model of Report, and the expenses live in m_gastos. Each expense has one line in
+ * List, matched by the id of its concept, since the user can sort List.
  * Changes in either part lead to Calcular_Totales. CmdGrabar_Click checks, asks, saves and
  * recounts the pens, then uses cmdcancelar_Click to empty the screen and load what is still
  * unsettled.
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vf::commercial::ui {
 
 using vf::ui::dialogButton;
@@ -49,6 +52,41 @@
 
 const QString kFormato = QStringLiteral("#,##0.00");
 const QString kAgregar = QStringLiteral("FrmAgregar");
+// An amount offered for correction: without grouping, as a user would type it.
+const QString kFormatoEdicion = QStringLiteral("0.00");
+
+// The columns of List that are read or written after a line exists.
+constexpr int kColIdGasto = 0;
+constexpr int kColImporte = 2;
+
+// The concept's id carried by a line of List.
+qint64 idDeLinea(const QTreeWidgetItem* item)
+{
+    return item->text(kColIdGasto).toLongLong();
+}
+
+// The expense of a concept; end() when there is none. A concept is entered once at most, so its id
+// is enough to tell the expenses apart.
+std::vector<GastoLiquidacion>::iterator buscarGasto(std::vector<GastoLiquidacion>& gastos, qint64 idGasto)
+{
+    return std::find_if(
+        gastos.begin(), gastos.end(), [idGasto](const GastoLiquidacion& g) { return g.idGasto == idGasto; });
+}
+
+// Asks for another amount for an expense. Nothing when the user cancels or the amount is refused,
+// which has been told by then.
+std::optional<double> pedirImporte(const GastoLiquidacion& g, const ErrorPlace& lugar)
+{
+    const std::optional<QString> texto = inputBox(QStringLiteral("Importe de %1:").arg(g.descripcion),
+        QStringLiteral("Modificar Importe"), fmt::Format(g.importe, kFormatoEdicion));
+    if (!texto)
+        return std::nullopt;
+    const std::optional<double> importe = importeTipeado(*texto);
+    // Checked against no other expenses: this one is entered already and would count as repeated.
+    if (!showOutcome(comprobarGasto({}, g.idGasto, importe), lugar))
+        return std::nullopt;
+    return redondearImporte(*importe);
+}
 
 // A box for a computed amount: the user can neither type in it nor reach it with Tab, since
 // Calcular_Totales writes its text.
@@ -144,6 +182,8 @@
     alta->addWidget(TxtImporte);
     alta->addWidget(CmdAdd);
     alta->addWidget(CmdEliminar);
+    auto* CmdModificar = dialogButton(QStringLiteral("CmdModificar"), QStringLiteral("Modificar Importe"), gastos);
+    alta->addWidget(CmdModificar);
     alta->addStretch(1);
     gl->addLayout(alta);
     List = new vf::ui::ListView(gastos);
@@ -196,6 +236,24 @@
     connect(CmbDes, qOverload<int>(&QComboBox::activated), this, &FrmLiquidacion::CmbDes_Click);
     connect(CmdAdd, &QPushButton::clicked, this, &FrmLiquidacion::CmdAdd_Click);
     connect(CmdEliminar, &QPushButton::clicked, this, &FrmLiquidacion::CmdEliminar_Click);
+    // Corrects the amount of one expense, for the button and for a double-click on its line.
+    const auto corregir = [this](QTreeWidgetItem* item) {
+        // Qt can have a current item that is not selected; only a highlighted line is corrected.
+        if (!item || !item->isSelected())
+            return;
+        const auto g = buscarGasto(m_gastos, idDeLinea(item));
+        if (g == m_gastos.end())
+            return;
+        const std::optional<double> importe
+            = pedirImporte(*g, ErrorPlace(QStringLiteral("CmdModificar_Click"), m_ventana));
+        if (!importe)
+            return;
+        g->importe = *importe;
+        item->setText(kColImporte, fmt::Format(g->importe, kFormato));
+        Calcular_Totales();
+    };
+    connect(CmdModificar, &QPushButton::clicked, this, [this, corregir] { corregir(List->currentItem()); });
+    connect(List, &QTreeWidget::itemDoubleClicked, this, corregir);
     connect(CmdLocalidad, &QPushButton::clicked, this, &FrmLiquidacion::CmdLocalidad_Click);
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmLiquidacion::CmdGrabar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &FrmLiquidacion::cmdcancelar_Click);
@@ -315,8 +373,8 @@
         return;
     // The chosen concept's own text, whatever the combo shows since.
     GastoLiquidacion g { m_concepto, CmbDes->itemText(CmbDes->findData(m_concepto)), redondearImporte(*importe) };
-    // The expense goes to the end of m_gastos and of List in the same call. CmdEliminar_Click uses
-    // one index for both, so they must keep the same length and order.
+    // The expense and its line are made in the same call. The line carries the concept's id, by
+    // which the expense is found again whatever the order of List.
     m_gastos.push_back(g);
     List->addItem(QString::number(g.idGasto), { g.descripcion, fmt::Format(g.importe, kFormato) });
     Calcular_Totales();
@@ -326,22 +384,21 @@
     TxtImporte->clear();
 }
 
-// Removes the selected expense from List and from the same position in m_gastos, then totals
-// again.
+// Removes every selected expense from List and from m_gastos, then totals again. They are matched
+// by id and not by position: sorting List leaves m_gastos in the order of entry.
 void FrmLiquidacion::CmdEliminar_Click()
 {
-    QTreeWidgetItem* item = List->currentItem();
-    // Qt can have a current item that is not selected; without this check a line that is not
-    // highlighted could be removed.
-    if (!item || !item->isSelected())
-        return;
-    const int i = List->indexOfTopLevelItem(item);
-    if (i < 0 || i >= int(m_gastos.size()))
-        return;
-    // takeTopLevelItem just detaches the item and passes its ownership to the caller, so it is
-    // deleted here. The index was taken before, while the item was still in the list.
-    delete List->takeTopLevelItem(i);
-    m_gastos.erase(m_gastos.begin() + i);
+    // The selection and not the current item, which Qt can keep on a line that is not highlighted.
+    const QList<QTreeWidgetItem*> elegidas = List->selectedItems();
+    if (elegidas.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : elegidas) {
+        const auto g = buscarGasto(m_gastos, idDeLinea(item));
+        if (g != m_gastos.end())
+            m_gastos.erase(g);
+        // Deleting an item also takes it out of its list.
+        delete item;
+    }
     Calcular_Totales();
 }
 
